After Redis restarts, or closes a connection that has been idle, the client still hands that dead connection to the next command, which fails although the server is up. With several such connections idle, several commands fail in a row. A command should not be sent on an idle connection that the server is known to have closed, or on one left unused for a minute or more: a fresh connection should serve it instead. Connections left over from a burst should not stay open indefinitely while the client is in use. The bound of the pool must hold. If reconnecting fails, the command may report the connect error.

The pool trusts its idle list completely. `Borrow` takes `idle.back()`, pops it and returns it without looking at the socket. The list holds bare `Context` values, so the pool knows neither how long a connection has been unused nor whether the server still has its end open.

That matters because a connection can die while nobody is using it. A Redis restart closes every client socket, and a server with an idle timeout closes the quiet ones. The client notices only when it sends the next command: `redisCommandArgv` gives no reply, and `Command` turns that into a failure of the form "redis GET: ..." with hiredis's text or "no reply". The broken connection is then forgotten, but the caller has already lost a command that a new connection would have served.

Take one example. Three connections are idle when the server restarts, and the server is up again ten seconds later. Under the present lines, the next three commands, sent one after another, each pop one of the dead connections and fail; only the fourth finds the list empty, raises `open` and connects. Under the new lines, the first command pops a connection about ten seconds old, finds its socket readable, closes it and connects in its place, so the command succeeds. The other two dead connections get the same treatment if they are borrowed later.

The check rests on how the protocol is used here. An idle connection has no command outstanding, so the server has nothing to send on it. If `poll` with a zero timeout reports any event, it is either the end of the stream, a socket error, or bytes that belong to no command. None of these is a connection to send a command on, so `IsQuiet` accepts only a result of 0. It repeats the call when a signal interrupts it, and any other failure of `poll` counts as not quiet, which costs at most an unneeded reconnect.

The obvious alternative is to send the command again when there is no reply. I reject it because `Command` accepts anything, including writes such as RPUSH. A missing reply can also mean a timeout, in which case the server may well have run the command, and a second send would append twice. The check before sending has no such risk, because nothing has been sent yet. I put this reason in the comment beside the no-reply branch, since that is where someone would be tempted to add a retry.

Sending PING before every borrow is the other candidate. It would add a round trip to each command, and on a link that has gone silent it would wait out the command timeout before giving up. `poll` with a zero timeout never leaves the machine and does not wait.

What `poll` cannot see is a connection that a firewall or address translator has dropped without telling either end. The local socket then looks perfectly healthy. For this I record the time at which each connection came back and treat it as expired after `kMaxIdle`, which is 60 seconds. That is probably shorter than the idle limits such devices usually have, and one reconnect after a quiet minute is cheap. I keep it as a constant in this file, because a setting for it would need a new field in `Options` and nothing yet suggests that anyone has to tune it.

The slot accounting needs care. `open` counts idle plus borrowed connections, and a popped connection is still counted. When it turns out to be unusable I keep its slot and connect in it, so the borrower does not wait a second time and `open` does not change. `last` is scoped to the else block, so the dead socket is closed before `Connect` runs. If `Connect` fails, the existing `Forget` call gives the slot back, exactly as it does for a newly reserved slot.

The check also runs after `lock.unlock()`. `poll` does not block here, but closing a socket and connecting have no business under the mutex that every other borrower needs. Once the entry is popped, no other thread can reach it, so inspecting it without the lock is safe.

The age limit alone would leave one gap. `Borrow` takes from the back, so after a burst the connections at the front are never reached and would stay open for as long as the load is light. `Return` therefore takes the expired ones out as well. It reads the steady clock under the lock before it appends, so the list is ordered by return time and the expired entries form a prefix. Suppose connections returned at 0, 5 and 70 seconds are idle and a fourth comes back at 100 seconds. The first two are 100 and 95 seconds old and are closed, the third is 30 seconds old and stays, and `open` goes from 4 to 2.

In `Return` the expired connections leave the list under the lock, are closed outside it, and only then is their number subtracted from `open`. If the count went down first, another thread could connect before the old sockets were gone, and the server would briefly see more connections than `pool_size`. The returned connection itself is announced before any of them is closed, so a waiting borrower is not held up by the closing.

`Forget` therefore takes a count, with a default of 1 that keeps the plain calls working. It wakes all waiters now, because several freed slots can serve several borrowers, and one notification would leave the rest sleeping although there is room. A waiter that wakes without room checks the predicate and goes back to waiting.

Some things change for callers. When the server is still down, a command that met a dead idle connection now reports a connect failure instead of a failure of the command, and it may spend up to the connect timeout finding out. A small window also remains: the server can close a connection just after the check, and that command still fails. This is the honest limit of checking without a retry. Trimming happens only when a connection is returned, so a client that falls completely silent keeps its idle connections until it is next used.

An integration test can pin the main case with a client whose `pool_size` is 1. It sends QUIT through `Command`, which Redis answers before closing the connection, waits briefly so that the close arrives, and then expects `Get` to succeed. Without the wait the test would race with the server. With a larger pool, several connections can be killed from a second client and the next commands should all succeed. The 60-second limit is awkward to test without a clock to control, so I would check that part by reading the code rather than by a test that sleeps for a minute.

@@ -4,16 +4,22 @@
  * PeerGate, then borrows an idle connection or opens a new one (connect with a timeout, then
  * optional AUTH and SELECT). It sends every argument with its length and flattens the reply into a
  * Reply. A connection that gave no reply is closed and uncounted; one that answered, even with an
- * error reply, goes back to the idle list, and one mutex guards that list and the open count.
+ * error reply, goes back to the idle list. An idle connection that the server has closed, or that
+ * nobody used for kMaxIdle, is not lent again: the borrower gets a new one in its place. One mutex
+ * guards the idle list and the open count.
  */
 #include "platform/redis/redis.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "platform/core/peer_gate.h"
@@ -33,6 +39,34 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using RawReply = std::unique_ptr<redisReply, ReplyFree>;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection unused for this long is not lent again. A firewall may have dropped it without a
+// word to either end, which IsQuiet cannot see; a command sent on it would wait out its timeout.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+// A connection in the idle list, and when it came back there.
+struct IdleConnection {
+  Context context;
+  Clock::time_point since;
+};
+
+bool Expired(const IdleConnection& c, Clock::time_point now) { return now - c.since >= kMaxIdle; }
+
+// Whether nothing has happened on an idle connection. No command is outstanding on it, so the
+// server has nothing to send: a readable socket means that the server closed it (a restart, its
+// idle timeout), that it failed, or that it holds bytes that answer no command. Never blocks.
+bool IsQuiet(const redisContext* c) {
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = POLLIN;
+  int events = 0;
+  do {
+    events = ::poll(&p, 1, 0);
+  } while (events < 0 && errno == EINTR);
+  return events == 0;
+}
 
 // Splits milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
 timeval ToTimeval(std::chrono::milliseconds ms) {
@@ -122,7 +156,8 @@
   PeerGate gate;  // handlers that wait on this server at once
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Context> idle;
+  // In the order of their return: the longest unused first, the next one to lend last.
+  std::vector<IdleConnection> idle;
   std::size_t open = 0;  // idle + borrowed
 
   // The command timeout is set before AUTH and SELECT, so those are bounded too; on any failure
@@ -159,39 +194,67 @@
   // lock, then the connection is made outside it so other borrowers are not held up; a failed
   // connect gives the slot back through Forget. Example: pool_size 2 with both borrowed, a third
   // caller waits until a Return or Forget notifies.
+  // An idle connection is checked before it is lent, also outside the lock. One that is expired
+  // or no longer quiet is closed and a new one is made in its slot, so that the borrower neither
+  // waits again nor sends its command to a connection known to be dead.
   Result<Context> Borrow() {
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, options.borrow_wait,
                      [&] { return !idle.empty() || open < options.pool_size; }))
       return Result<Context>::Fail("redis: no free connection");
-    if (!idle.empty()) {
-      Context c = std::move(idle.back());
+    if (idle.empty()) {
+      ++open;
+      lock.unlock();
+    } else {
+      IdleConnection last = std::move(idle.back());
       idle.pop_back();
-      return c;
-    }
-    ++open;
-    lock.unlock();
+      lock.unlock();
+      if (!Expired(last, Clock::now()) && IsQuiet(last.context.get()))
+        return std::move(last.context);
+      // last is closed at the end of this block, before its replacement is opened.
+    }
     auto c = Connect();
     if (!c) Forget();
     return c;
   }
 
+  // Takes the expired connections out of the idle list; the caller holds the lock. They are at
+  // its front, since the list is in the order of return.
+  std::vector<IdleConnection> TakeExpired(Clock::time_point now) {
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const IdleConnection& c) { return !Expired(c, now); });
+    std::vector<IdleConnection> expired(std::make_move_iterator(idle.begin()),
+                                        std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
   // Notifies after the lock is released, so the woken borrower does not block on it at once.
+  // Borrow lends from the back, so the connections of a past burst stay unused at the front: those
+  // that have expired are closed here, outside the lock, and only then are their slots freed.
   void Return(Context c) {
+    std::vector<IdleConnection> expired;
     {
       std::lock_guard lock(mu);
-      idle.push_back(std::move(c));
+      const auto now = Clock::now();
+      expired = TakeExpired(now);
+      idle.push_back({std::move(c), now});
     }
     cv.notify_one();
-  }
-
-  // A broken connection is closed, not returned, so that the next borrower reconnects.
-  void Forget() {
+    if (expired.empty()) return;
+    const std::size_t freed = expired.size();
+    expired.clear();
+    Forget(freed);
+  }
+
+  // Frees the slots of connections that are closed, not returned (broken or expired), so that the
+  // next borrowers connect anew. Several slots can serve several waiters, hence notify_all.
+  void Forget(std::size_t count = 1) {
     {
       std::lock_guard lock(mu);
-      --open;
-    }
-    cv.notify_one();
+      open -= count;
+    }
+    cv.notify_all();
   }
 };
 
@@ -229,7 +292,9 @@
   RawReply r(static_cast<redisReply*>(
       redisCommandArgv(c.get(), static_cast<int>(args.size()), args.data(), lens.data())));
   // No reply means the connection failed (I/O error or timeout); errstr may be empty, hence "no
-  // reply". The socket is closed before its slot is freed.
+  // reply". The socket is closed before its slot is freed. Borrow lends no connection known to be
+  // dead, so this one most likely failed during the command, and the server may have run it: the
+  // command is not sent again, since a second RPUSH would append twice.
   if (!r) {
     std::string err =
         std::string("redis ") + argv[0] + ": " + (c->errstr[0] ? c->errstr : "no reply");
